When the settings file cannot be written, the player sees a box saying the settings were not saved, and every choice just made in the settings window is lost. The answer to that box makes no difference, and it does not say which settings were affected.

The box should briefly name what was not saved and ask whether to try again. Accepting should save the same choices again, asking again if that fails too. Declining should leave everything as it was, as today. A player who can fix the cause then need not enter everything twice.

`ApplySettings` gets the settings form as it was and the form the player made, and turns the differences into `changed`. It calls `config::WriteSettings(changed)` once. On failure it writes a debug line with the path, shows a box through `AskInBox`, throws the box's result away with a `(void)` cast and returns. The player's form goes no further than that, so a passing problem, such as a folder that is briefly not writable, costs them everything they had just set.

The order of work is right and I want to keep it. The comment says the file is written first because the hotkeys are grabbed again from it and a copy started later reads it. Applying the choices without a saved file would break that rule, so the failure path should still change nothing. What is missing is a way back to the write while the two forms are still at hand.

`AskInBox` is declared to return the box's result, so a question needs no new window. I turn the `if` into a `while` around the write: each failure logs the same debug line and asks, and any result other than `IDOK` returns. When the write succeeds, the loop ends and the existing path that reports the saved keys follows. Comparing with `IDOK` also means that a box which fails to open with some other result ends the attempt and cannot spin the loop. I still have to check that this box offers a cancel button and returns `IDOK` for acceptance, which it probably does, since the main window uses it for questions.

Opening the settings window again with the player's choices would be an alternative, but `CSettingsDlg` takes a single form as both its starting point and what this copy holds now. Starting it from unsaved choices would make it treat unsaved hotkeys as already held. An automatic retry without asking is no better, because the cause usually needs the player to act. Writing the same entries again is safe: `WriteSettings` promises that either all of them reach the file or it stays as it was.

A question about trying again is easier to answer when it says what is at stake, so I add a small file-local helper that names the differences. The hotkeys use the labels in `kHotkeySettings`, followed by 快捷键, which keeps the mute hotkey distinct from the sound setting. The two login switches share one name. Because nine fields could differ, the helper lists at most two names and then gives the total, so the text has a bounded length. The longer line should still be looked at in the skinned box, to confirm that it fits.

Take a player who changes the boss key from F10 to F11 and the zoom from 100 to 125 while the file is not writable. Today the box says 设置未能保存：无法写入设置文件, and either answer drops both changes. With the loop it says 设置未能保存（老板键快捷键、缩放）：无法写入设置文件，是否重试？ If the player makes the folder writable and accepts, the same two entries are written and applied. If the sound was switched as well, the part in brackets reads 老板键快捷键、声音等3项.

The box runs its own message loop, so other messages may be handled while it waits. Both forms are references to objects that the caller probably keeps until the call returns, and `changed` is a local, so a later attempt writes exactly what the first one tried. A successful first write shows no box at all, and an unchanged form still returns before any write.

Tests should pin down three paths: a failure that is declined leaves the file and the running copy alone; a failure followed by a repaired folder and an acceptance saves and applies everything; and two failures in a row ask twice. The wording deserves cases with one, two and three changed settings, because the count appears only from the third. Any existing check that compares the whole box text, or accepts the box just to close it, would need to expect the question.

@@ -1,5 +1,6 @@
 // The main window's settings: the settings window opened from the tray, and what the player changed there
-// applied at once (hotkeys grabbed again, the game's sound and zoom, starting with the desktop).
+// applied at once (hotkeys grabbed again, the game's sound and zoom, starting with the desktop). When the
+// settings file cannot be written, the player may have the same choices saved again.
 #include "config/Settings.h"
 #include "gameframe/FrameMessages.h"
 #include "install/Autostart.h"
@@ -12,6 +13,30 @@
 namespace mainwnd {
 
 using namespace platform;
+
+namespace {
+
+// What differs between the two, as the question about an unsaved file names it: at most two names, then how
+// many settings there are in all, so that the text stays short enough for the message box.
+std::wstring NamesOfChanges(SettingsForm const& before, SettingsForm const& after) {
+  constexpr std::size_t kNamesShown = 2;
+  std::vector<std::wstring> names;
+  for (std::size_t i = 0; i < kHotkeySettings.size(); ++i)
+    if (before.hotkeys[i] != after.hotkeys[i]) names.push_back(std::wstring(kHotkeySettings[i].label) + L"快捷键");
+  if (before.soundOff != after.soundOff) names.push_back(L"声音");
+  if (before.zoom != after.zoom) names.push_back(L"缩放");
+  if (before.autostart != after.autostart) names.push_back(L"开机启动");
+  if (before.remember != after.remember || before.autoLogin != after.autoLogin) names.push_back(L"登录选项");
+  std::wstring text;
+  for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    if (i > 0) text += L"、";
+    text += names[i];
+  }
+  if (names.size() <= kNamesShown) return text;
+  return FormatText(L"%ls等%d项", text.c_str(), int(names.size()));
+}
+
+}  // namespace
 
 // The window starts from what this copy runs with: its own mute and zoom, which may differ from another
 // copy's and so from the file, and the rest from the file.
@@ -30,14 +55,16 @@
 }
 
 // Written first, in one go: the hotkeys are grabbed again from the file, and a copy started later reads the
-// same. A file that cannot be written changes nothing, and the player is told.
+// same. A file that cannot be written changes nothing: the player is told what is not saved, and the same
+// entries are written again for as long as the player asks for it.
 void CDiduda_VxDlg::ApplySettings(SettingsForm const& before, SettingsForm const& after) {
   std::vector<IniEntry> const changed = ChangedEntries(before, after);
   if (changed.empty()) return;
-  if (!config::WriteSettings(changed)) {
+  while (!config::WriteSettings(changed)) {
     OutputDebugString(L"settings: the settings file was not written: " + config::GetSettingsPath());
-    (void)AskInBox(L"设置", L"设置未能保存：无法写入设置文件");
-    return;
+    std::wstring const question = FormatText(L"设置未能保存（%ls）：无法写入设置文件，是否重试？",
+                                             NamesOfChanges(before, after).c_str());
+    if (AskInBox(L"设置", question) != IDOK) return;
   }
   std::wstring keys;
   for (IniEntry const& entry : changed) keys += L" " + entry.key + L"=" + entry.value;
